When a file begins with the JWS identifier but the JWS reader refuses it, for example because its version is outside 230 to 700 or its header is cut short, DetectDocumentKind gives the reason "not a JWW, JWS, JWC or JWK file (no known identifier at byte 0)". That is untrue and sends people looking for the wrong fault. The reason should say that the file is or begins as a JWS figure, and why its header was refused. Such a file must still be rejected with kind kUnknown, and files without the identifier keep today's text.

DetectDocumentKind settles JWW by comparing the first eight bytes with "JwwData.", and leaves the other three kinds to their readers. Each reader's answer is used as a plain bool. If nobody accepts the file, kind is still kUnknown and the function writes one fixed sentence into why, which ends in "no known identifier at byte 0".

For JWS that sentence claims more than the code knows. TJwsData's FileCheck does not only look at the identifier: it wants the file to start with "JwsData" and also to carry a version of 230 to 700 at byte 200. A refusal can therefore mean that the identifier is there and something after it is wrong. The two cases are folded into one false, and the text then picks the wrong explanation for the second.

The cause of the refusal is also thrown away. The call is made on a temporary, TJwsData().FileCheck(name), so the object is gone as soon as the condition is evaluated. TJwwDocument keeps the failure of the last FileCheck in LastError(), with a fixed message, a detail in words and sometimes a byte offset. If I give the reader a name, jws, that account is still available when the reason is written.

Take a file that starts with "JwsData" and holds 800 as its version at byte 200. Today the head comparison with "JwwData." fails, the JWS reader refuses the file, the JWC and JWK readers should refuse it as well, and why becomes "not a JWW, JWS, JWC or JWK file (no known identifier at byte 0)". With the new code the same readers are asked and the result is still false, but why starts with "is a JWS figure, but not of version 230 to 700", followed by a colon and the reader's own words. This assumes the reader reports kJwsVersionError for such a version, which is what the constant is probably for.

The second example is a file cut off right after those seven characters. The loop ends with got at 7, so the JWW comparison cannot match, and today the reason is again the one about a missing identifier. Under the new code the seven bytes are enough to recognise the start. The reader most likely reports something other than a version error here, so the text becomes "begins as a JWS figure, but its header cannot be read", again followed by the reader's cause. If the reader did call it a version error, the first wording would appear, and that would still be closer to the truth than today's sentence.

I decide whether to use the JWS wording from the bytes this function has already read, not from the error message alone. Any file that is neither JWW nor JWS also leaves an error in jws, presumably a header error, so a non-empty LastError() says nothing about the identifier. Checking that the head starts with "JwsData" is direct, and it keeps an arbitrary text file or picture on the old sentence, which is correct for it.

An alternative is to treat the identifier as sufficient, as is done for JWW, and return true with kJws. The later read would then report the version error itself. I prefer not to do that, because it changes which files are accepted: commands such as the batch and info ones act on the detected kind, and a file that is rejected up front today would get further into them. The fault is in the explanation, so only the explanation should change.

Another option is to read up to byte 204 here and decode the version number for the message. That would copy knowledge of the header layout into a function that otherwise leaves it to the reader. The range can come from kJwsMinVersion and kJwsMaxVersion, so the text follows the reader if its limits ever move, and the specific cause comes from the reader's DocumentError.

When I turn that DocumentError into text, I take detail if there is any and message otherwise, and add the offset only when has_offset is set. If both strings are empty and there is no offset, the sentence simply ends without a colon. This also covers a file that the reader fails to open after this function has read its head: the text then says that the header cannot be read and carries whatever cause the reader gives.

The order of the checks stays JWW, JWS, JWC, JWK, and JWC and JWK are still asked after a JWS refusal, so no file changes its kind. Comparing a string_view of got bytes with the eight-character identifier also makes the separate length test unnecessary, because views of different lengths are never equal. One small cost is that jws is now constructed for JWW drawings too, since it has to outlive the condition. It is an empty document at that point, so I accept that. The comment on the read loop needs a few more words, because a file of seven bytes now matters.

A test should pin down four things. A JWS header with a version of 800 gives false, kUnknown and a reason that mentions the JWS figure and the range. A file of just "JwsData" gives false and a reason that does not claim the identifier is missing. A file of unrelated bytes keeps the exact old sentence. A valid figure is still detected as kJws, with versions 230 and 700 as the useful boundary values.

@@ -3,13 +3,16 @@
  * enum, and works out a file's kind from its content. Detection first turns away paths that are
  * not regular files. It then reads up to eight bytes to look for the JWW identifier; failing that,
  * it asks the JWS, JWC and JWK readers in that order, and the first one that accepts the file
- * decides the kind.
+ * decides the kind. When none accepts it, the reason given tells a file without a known identifier
+ * from one that begins with the JWS identifier but that the JWS reader refuses.
  */
 #include "formats/document_kind.h"
 
 #include <iterator>
+#include <string>
 #include <string_view>
 
+#include "common/document_error.h"
 #include "formats/jwc_data.h"
 #include "formats/jwk_data.h"
 #include "formats/jws_data.h"
@@ -17,6 +20,11 @@
 namespace jwwkit {
 
 namespace {
+
+// Identifiers at byte 0. The JWW one decides the kind by itself; the JWS one only explains a
+// refusal, since the JWS reader also checks the version that follows it.
+constexpr std::string_view kJwwId = "JwwData.";
+constexpr std::string_view kJwsId = "JwsData";
 
 struct KindText {
   const char* name;
@@ -35,6 +43,28 @@
 const KindText& TextOf(DocumentKind kind) {
   const auto i = static_cast<size_t>(kind);
   return i < std::size(kKindTexts) ? kKindTexts[i] : kKindTexts[0];
+}
+
+// A reader's account of its failure: the detail in words, or the fixed message when there is none,
+// and the byte offset where it is known.
+std::string CauseText(const DocumentError& error) {
+  std::string text = error.detail.empty() ? error.message : error.detail;
+  if (error.has_offset) text += " at byte " + std::to_string(error.offset);
+  return text;
+}
+
+// Why the JWS reader refused a file that begins with the JWS identifier.
+std::string JwsRefusalText(const DocumentError& error) {
+  std::string text;
+  if (error.message == kJwsVersionError) {
+    text = "is a JWS figure, but not of version " + std::to_string(kJwsMinVersion) + " to " +
+           std::to_string(kJwsMaxVersion);
+  } else {
+    text = "begins as a JWS figure, but its header cannot be read";
+  }
+  const std::string cause = CauseText(error);
+  if (!cause.empty()) text += ": " + cause;
+  return text;
 }
 
 }  // namespace
@@ -75,7 +105,7 @@
   size_t got = 0;
   // Read may return fewer bytes than asked, so the loop repeats until eight bytes arrive or the
   // file ends (n == 0). A file shorter than eight bytes leaves got below 8 and can never match the
-  // JWW identifier.
+  // JWW identifier; seven bytes are still enough to recognise the JWS one.
   while (got < sizeof head) {
     ptrdiff_t n = in.Read(head + got, sizeof head - got);
     if (n < 0) {
@@ -88,16 +118,21 @@
   // A JWW drawing begins with its identifier; the other kinds are checked by
   // their own readers.
   const UString name = platform::PathToU16(path);
-  if (got == sizeof head && std::string_view(head, got) == "JwwData.")
+  const std::string_view start(head, got);
+  TJwsData jws;  // outlives the check: its LastError explains a refusal below
+  if (start == kJwwId)
     kind = DocumentKind::kJww;
-  else if (TJwsData().FileCheck(name))
+  else if (jws.FileCheck(name))
     kind = DocumentKind::kJws;
   else if (TJwcData::FileCheck(name))
     kind = DocumentKind::kJwc;
   else if (TJwkData::FileCheck(name))
     kind = DocumentKind::kJwk;
   if (kind == DocumentKind::kUnknown) {
-    why = "not a JWW, JWS, JWC or JWK file (no known identifier at byte 0)";
+    if (start.starts_with(kJwsId))
+      why = JwsRefusalText(jws.LastError());
+    else
+      why = "not a JWW, JWS, JWC or JWK file (no known identifier at byte 0)";
     return false;
   }
   return true;
